The download test for a write that is never acknowledged covers one write, the data of channel 3 on the relay module. Nothing there checks a header write, a name write or the final write losing its acknowledgements, although a download has to carry on past each of these in the same way. It also leaves open the milder outcome, where the acknowledgement arrives with the last automatic repeat and the user should not be asked anything. Please cover both outcomes for the header, a channel's data, a channel's name and the last write, and keep the existing checks.

The present test, `UnacknowledgedWriteDoesNotStopTheDownload`, silences the module's answers to command "S" and downloads an edited relay record. It then expects one of the writes to appear `1 + kAutomaticRepeats` times and the others once, with one question put to the user. The write is picked by a condition inside the loop, `w.kind == Write::Data && w.n == 3`, so the test is tied to that single write by construction.

That is narrower than the promise in the test's own comment, which says that the download goes on with the next write. A download also sends a header write and name writes. The header write is the interesting one because everything else follows it: a download that treated an unacknowledged header as fatal would still pass today. The final write is a boundary too, since there is no next write to go on with.

The second gap is the outcome between success and giving up. The fault in the present test has no count, so the answers stay lost until the user gives up. Nothing pins down that a write acknowledged on its last automatic repeat ends quietly. If the link asked its question one attempt too early, the unlimited case might notice through the number of frames, but no test states directly that an answer at the last moment costs no question.

I want both outcomes to run over the same table of writes. Each entry in `kLostAnswers` holds the command character that the fault matches and the `Write` that the expected frames repeat. The four entries are "P" for the header, "S" for the data of channel 3, "c" for the name of channel 3 and "f" for the name of channel 6. The "S" entry is the present case, so none of the current coverage is lost.

The command characters follow the numbering that the present case already relies on, where "S" stands for channel 3's data. "S" is three characters after "P", just as "c" and "f" are the third and sixth lower-case letters. I could derive the character from the text that `commandOf` returns, but a literal in the table is easier to read. It also reaches the fault's `command` field as a plain C string, which is what the present literals amount to.

A value-parameterised suite suits this better than a loop inside one test. A fault without a count stays active, and the link and the prompt keep their state, so a loop would have to clear all three between cases. With `TEST_P` each case gets a fresh fixture, and the file already uses that form for `WriteOrder`. The `PrintTo` overload names the command character, so a failure says which write it concerns.

The expected frames need a way to express a repeated write that does not depend on its kind. I prefer to describe it in the list of writes: `sentRepeatedly` finds the write by kind and channel number and puts further copies beside it, so that it occurs `sends` times in a row. The alternative is to pass the loop a condition and a count, which would keep the special case inside the code that builds frames. If a table entry ever named a write that the list does not hold, the copies would land at the end of the list and the frame comparison would fail, so the mistake could not pass unnoticed.

Turning a list of writes into frames is already spelled out three times: in the `WriteOrder` test, in the silent header query test and in the unacknowledged write test. Each starts with the framed "0" query and then frames `commandOf` for every write. A further test would make a fourth copy, so `framesOf` takes over that step in all of them. For the first two tests the expectation stays the same, because the query uses the target's serial number and the writes come in the same order.

Take the "S" case. The link allows four automatic repeats, so the present loop pushes the frame for channel 3's data five times. With the new helpers, `sentRepeatedly` inserts four copies of `data(3, 9)` before the one already in the list, and `framesOf` yields the same five frames in the same place. The test still expects exactly one entry in `prompt.texts` and a module record equal to `target.text()`.

Now take "P" with the fault's count set to `kAutomaticRepeats`. The first send and the first three repeats go unanswered, which uses up the four lost answers, and the fourth repeat is acknowledged. The bus has then received the header write five times, exactly as when the user gives up, but `prompt.texts` must be empty. Under the present condition a silenced header could not even be described, because the header is not a data write and would be expected only once.

Choosing the largest count that still succeeds makes the two tests meet at the boundary. They expect identical frames and differ only in whether the user is asked. A single lost answer would be a weaker check, because a link that gave up after two or three repeats would still pass it. Using `kAutomaticRepeats` rather than a literal keeps both tests right if the number of repeats ever changes.

Both tests also compare the module's record with the target at the end. The silence fault loses the answers and not the writes, as the present comment says, so the record should be complete even for the write the user gave up. That rests on the simulated module storing a repeated write with the same result each time, which the present "S" case already depends on for channel data and which probably holds equally for the header and the names. The suites should be run once to confirm this for the new entries, since the program itself needs no change.

@@ -132,6 +132,15 @@
   return writes;
 }
 
+// The writes with one of them sent `sends` times in a row, as the link repeats it.
+std::vector<Write> sentRepeatedly(std::vector<Write> writes, const Write& repeated, int sends) {
+  const auto at = std::find_if(writes.begin(), writes.end(), [&](const Write& w) {
+    return w.kind == repeated.kind && w.n == repeated.n;
+  });
+  writes.insert(at, static_cast<std::size_t>(sends - 1), repeated);
+  return writes;
+}
+
 // The gateway: the inputs' groups in full, then per group the address unless it is on an
 // input, and the name.
 std::vector<Write> headerAndGroups(int input1, int input2) {
@@ -157,6 +166,13 @@
       return head(96 + w.n, r.serial()) + r.name(w.n);
   }
   return {};
+}
+
+// The frames of a download that should leave `target` behind: the header query, the writes.
+std::vector<std::string> framesOf(const DeviceRecord& target, const std::vector<Write>& writes) {
+  std::vector<std::string> frames{frameModuleBody(head('0', target.serial()))};
+  for (const Write& w : writes) frames.push_back(frameModuleBody(commandOf(target, w)));
+  return frames;
 }
 
 struct DownloadCase {
@@ -206,6 +222,23 @@
   *os << c.what;
 }
 
+// A write of the relay module's download whose answers get lost.
+struct LostAnswerCase {
+  const char* command;  // its command character, as the fault names it
+  Write write;
+};
+
+const LostAnswerCase kLostAnswers[] = {
+    {"P", header()},
+    {"S", data(3, 9)},
+    {"c", name(3)},
+    {"f", name(6)},  // the last write of the download
+};
+
+void PrintTo(const LostAnswerCase& c, std::ostream* os) {
+  *os << "command " << c.command;
+}
+
 class DownloadTest : public test::SimLinkFixture {
  protected:
   // The module alone on the bus, as `record` describes it.
@@ -252,10 +285,7 @@
 
 TEST_P(WriteOrder, IsTheHeaderQueryThenTheModelsWritesFrameByFrame) {
   const DeviceRecord target = download();
-  std::vector<std::string> expected{frameModuleBody(head('0', target.serial()))};
-  for (const Write& w : GetParam().writes)
-    expected.push_back(frameModuleBody(commandOf(target, w)));
-  expectFrames(received(), expected);
+  expectFrames(received(), framesOf(target, GetParam().writes));
   EXPECT_TRUE(prompt.texts.empty());
 }
 
@@ -385,33 +415,49 @@
       {.kind = sim::FaultKind::Silence, .serial = "10231", .command = "0", .count = 1});
   const DeviceRecord target(edited(record));
   runDownload(link, downloadCommands(valuesOf(target)));
-  std::vector<std::string> expected{frameModuleBody(head('0', "10231"))};
-  for (const Write& w : headerAndChannels(6, 9))
-    expected.push_back(frameModuleBody(commandOf(target, w)));
-  expectFrames(received(), expected);
+  expectFrames(received(), framesOf(target, headerAndChannels(6, 9)));
   EXPECT_TRUE(prompt.texts.empty());
   EXPECT_EQ(bus.module("10231")->record(), target.text());
 }
 
+class UnacknowledgedWrite : public DownloadTest,
+                            public ::testing::WithParamInterface<LostAnswerCase> {};
+
 // A write that is never acknowledged is repeated by the link and given up by the user; the
 // download goes on with the next write.
-TEST_F(DownloadTest, UnacknowledgedWriteDoesNotStopTheDownload) {
+TEST_P(UnacknowledgedWrite, DoesNotStopTheDownload) {
   const std::string record = demoRecord("10231");
   install(record);
-  transport.addFault({.kind = sim::FaultKind::Silence, .serial = "10231", .command = "S"});
+  transport.addFault(
+      {.kind = sim::FaultKind::Silence, .serial = "10231", .command = GetParam().command});
   const DeviceRecord target(edited(record));
   runDownload(link, downloadCommands(valuesOf(target)));
-  std::vector<std::string> expected{frameModuleBody(head('0', "10231"))};
-  for (const Write& w : headerAndChannels(6, 9)) {
-    const std::string frame = frameModuleBody(commandOf(target, w));
-    const bool unanswered = w.kind == Write::Data && w.n == 3;
-    for (int i = 0; i < (unanswered ? 1 + kAutomaticRepeats : 1); ++i) expected.push_back(frame);
-  }
-  expectFrames(received(), expected);
+  expectFrames(received(), framesOf(target, sentRepeatedly(headerAndChannels(6, 9),
+                                                           GetParam().write,
+                                                           1 + kAutomaticRepeats)));
   EXPECT_EQ(prompt.texts.size(), 1u);
   // The module took every write; only its answers were lost.
   EXPECT_EQ(bus.module("10231")->record(), target.text());
 }
 
+// An acknowledgement that comes with the last automatic repeat: the same frames, no question.
+TEST_P(UnacknowledgedWrite, AnsweredAtTheLastRepeatAsksNothing) {
+  const std::string record = demoRecord("10231");
+  install(record);
+  transport.addFault({.kind = sim::FaultKind::Silence,
+                      .serial = "10231",
+                      .command = GetParam().command,
+                      .count = kAutomaticRepeats});
+  const DeviceRecord target(edited(record));
+  runDownload(link, downloadCommands(valuesOf(target)));
+  expectFrames(received(), framesOf(target, sentRepeatedly(headerAndChannels(6, 9),
+                                                           GetParam().write,
+                                                           1 + kAutomaticRepeats)));
+  EXPECT_TRUE(prompt.texts.empty());
+  EXPECT_EQ(bus.module("10231")->record(), target.text());
+}
+
+INSTANTIATE_TEST_SUITE_P(Writes, UnacknowledgedWrite, ::testing::ValuesIn(kLostAnswers));
+
 }  // namespace
 }  // namespace orv
